On a narrow terminal, the message box draws its buttons wider than its own border. A box with Cancel, Try Again and Continue needs 39 columns for the buttons, so on a 40-column terminal the button row runs past the right edge and wraps. Moving between the buttons then redraws over the wrong lines and damages the box. When the buttons do not fit side by side, they should continue on further rows inside the border, in the same order, and moving the highlight should leave the box intact. Boxes whose buttons fit should look as they do now.

The box takes its width from the widest of the button row, the title and the message lines, and then limits that to max_inner. The message text is wrapped to the resulting inner, so it adapts to a narrow terminal. The buttons have no such step: button_line always writes all of them on one row, however small inner has become.

The padding code shows that this case was foreseen only as an arithmetic hazard. The std::min in the pad computation stops the unsigned subtraction from wrapping when buttons_plain is wider than inner, so pad becomes 0. The row is still written in full, though, with its borders pushed outwards. The calculation is safe, but the picture is not.

Take Cancel, Try Again and Continue. With brackets they take 10, 13 and 12 columns, and two gaps of two columns bring the total to 39. On a 40-column terminal max_inner is probably 36, since the comment gives 16 for 20 columns and the borders with their spaces take four. The present code therefore sets pad to 0 and writes a row of 43 columns, which the terminal normally wraps onto a second line.

The redraw makes this worse. It moves up two lines with a fixed sequence, on the assumption that the button row is exactly one line above the bottom border. Once the row has wrapped, two lines up is its wrapped remainder. The redraw then starts there and spills its last three columns onto the bottom border, and the following move down starts one line too low. Limiting the text width alone is not enough, so the cursor movement has to follow the real number of button rows.

I want a layout step that groups the buttons into rows no wider than inner, in their existing order. Each row records the range of buttons it holds and the columns they take, including the gaps. A button joins the current row if the row stays within the width, and otherwise it starts a new one. The bracketed form of a button is needed for both measuring and drawing, so one small helper should build it, and the two uses cannot drift apart.

Another way would be to shorten the labels or drop the gaps, but cut labels are hard to tell apart, and the answer depends on reading them. Returning nothing so that the caller falls back to the plain form would give up a box that can still be drawn. I also considered passing the joined button string to the word wrapping used for the message, but it breaks at spaces. That could split Try Again in the middle, and it would lose track of which button has the focus. Rows of button indices avoid both problems.

With the new layout, the 40-column example gives two rows. Cancel and Try Again take 25 columns, and adding Continue would bring the row to 39, which is more than 36. The first row has a pad of 11, split into 5 and 6, and Continue is centred on the second row with 12 spaces on each side. Both rows are 40 columns wide with their borders, so they line up with the rest of the box. At an inner of 16, each of the three buttons gets its own row.

For the redraw, the distance up becomes the number of rows plus one for the bottom border, which is three lines in the 40-column example. Focus can move from a button on one row to a button on another, so I redraw every button row rather than working out which two changed. The output is small and the code stays simple. After each row the cursor returns to the left edge and goes down one line, and a final step down passes the bottom border. The total down then equals the total up, and the cursor ends where it began.

When the buttons fit, there is one row whose width equals that of buttons_plain, so the padding and the drawn frame are the same as today. The redraw still goes up two lines and down two, only in two steps instead of one. An exact fit must stay on one row, which is why the comparison is strictly greater than the width. I keep the std::min for a single button that is wider than inner by itself: it still gets a row, and the subtraction still must not wrap. The comment there has to describe that narrower case.

A test on a pseudo-terminal should pin down the boundary with these three buttons and a short message: 43 columns should give one button row and 42 should give two. It should also move the focus from Try Again to Continue at 40 columns, then check that the highlight has moved, that the bottom border is intact and that the cursor is back below the box. Pressing Enter there should answer with Continue, since the layout does not touch the order or the ids of the buttons.

@@ -154,6 +154,34 @@
 
 char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; }
 
+// A button as drawn, without the highlight.
+std::string button_text(const MsgBoxButton& b) { return "[ " + b.label + " ]"; }
+
+// One row of buttons: those from `first` up to but not including `last`, and the columns they take
+// with the gaps between them.
+struct ButtonRow {
+  size_t first = 0;
+  size_t last = 0;
+  size_t cols = 0;
+};
+
+// Lays the buttons out in order, two columns apart, in rows of at most `width` columns.
+std::vector<ButtonRow> button_rows(const MsgBox& box, size_t width) {
+  // Cancel, Try Again, Continue take 10, 13 and 12 columns. At width 36 the first two share a row
+  // of 25, and the third, which would make it 39, starts another.
+  std::vector<ButtonRow> rows;
+  for (size_t i = 0; i < box.buttons.size(); ++i) {
+    size_t cols = columns(button_text(box.buttons[i]));
+    if (rows.empty() || rows.back().cols + 2 + cols > width) {
+      rows.push_back({i, i + 1, cols});
+    } else {
+      rows.back().last = i + 1;
+      rows.back().cols += 2 + cols;
+    }
+  }
+  return rows;
+}
+
 // Each button's key: its first letter, or its next letter not yet taken.
 std::vector<char> accelerators(const MsgBox& box) {
   // For Cancel, Try Again, Continue the keys are c, t and o, as c is already taken. A label with
@@ -192,12 +220,14 @@
   std::string title = box.caption;
   if (!box.icon.empty()) title = "(" + box.icon + ") " + title;
   std::string buttons_plain;
-  for (size_t i = 0; i < box.buttons.size(); ++i) buttons_plain += (i ? "  [ " : "[ ") + box.buttons[i].label + " ]";
+  for (size_t i = 0; i < box.buttons.size(); ++i) buttons_plain += (i ? "  " : "") + button_text(box.buttons[i]);
 
   size_t inner = std::max(columns(buttons_plain), columns(title) + 2);
   for (const std::string& line : box.lines) inner = std::max(inner, columns(line));
   // At least 20 columns, but the terminal's limit wins: with 20 columns max_inner is 16.
   inner = std::min(std::max<size_t>(inner, 20), max_inner);
+  // More than one row only when that limit is too narrow for the buttons side by side.
+  std::vector<ButtonRow> rows = button_rows(box, inner);
   std::vector<std::string> text;
   for (const std::string& line : box.lines)
     for (std::string& part : wrap(line, inner)) text.push_back(std::move(part));
@@ -210,16 +240,16 @@
 
   size_t focus = box.default_button;
   // Captures focus by reference, so each call shows the current button. The highlight codes take
-  // bytes but no columns, which is why the padding is computed from buttons_plain.
-  auto button_line = [&] {
+  // bytes but no columns, which is why the padding is computed from row.cols.
+  auto button_line = [&](const ButtonRow& row) {
     std::string s;
-    // The min keeps the unsigned subtraction from wrapping when the buttons are wider than the
+    // The min keeps the unsigned subtraction from wrapping when a single button is wider than the
     // box. An odd pad of 7 is split into 3 and 4.
-    size_t pad = inner - std::min(inner, columns(buttons_plain));
+    size_t pad = inner - std::min(inner, row.cols);
     s += "\u2502 " + std::string(pad / 2, ' ');
-    for (size_t i = 0; i < box.buttons.size(); ++i) {
-      if (i) s += "  ";
-      std::string label = "[ " + box.buttons[i].label + " ]";
+    for (size_t i = row.first; i < row.last; ++i) {
+      if (i > row.first) s += "  ";
+      std::string label = button_text(box.buttons[i]);
       s += i == focus ? "\x1b[7m" + label + "\x1b[0m" : label;
     }
     s += std::string(pad - pad / 2, ' ') + " \u2502";
@@ -233,7 +263,7 @@
   for (const std::string& line : text)
     frame += "\u2502 " + line + std::string(inner - columns(line), ' ') + " \u2502\r\n";
   frame += "\u2502 " + std::string(inner, ' ') + " \u2502\r\n";
-  frame += button_line() + "\r\n";
+  for (const ButtonRow& row : rows) frame += button_line(row) + "\r\n";
   frame += "\u2514" + repeat("\u2500", inner + 2) + "\u2518\r\n";
   put(out, frame);
 
@@ -260,9 +290,15 @@
         break;
       case Key::None: break;
     }
-    // The cursor rests on the line below the box, so the button row is two lines up: past the
-    // bottom border. Only that row is redrawn.
-    if (focus != before) put(out, "\x1b[2A\r" + button_line() + "\r\x1b[2B");
+    // The cursor rests on the line below the box, so the first button row is as many lines up as
+    // there are rows, plus one for the bottom border. The focus may have moved to another row, so
+    // all the button rows are redrawn, and nothing else.
+    if (focus != before) {
+      std::string redraw = "\x1b[" + std::to_string(rows.size() + 1) + "A\r";
+      for (const ButtonRow& row : rows) redraw += button_line(row) + "\r\x1b[1B";
+      // One more line down passes the bottom border.
+      put(out, redraw + "\x1b[1B");
+    }
   }
   put(out, "\x1b[?25h");
   if (interrupted) {
